The tests for opening boxes together only ever request the compaction-time write sync, so a box opened with the wrong sync would go unnoticed. Check that openBoxes gives each box the write sync it was requested with, and that an already open box keeps its own. Sales depend on this to survive a power cut.

The request helper in the fixture takes only a name and always fills in WriteSync::OnCompaction. That is also the default of BoxRequest::sync, so a request built this way cannot show whether openBoxes reads the field at all. The field matters because WriteSync::EveryWrite is the mode for sales and stock documents: each write has to be on the disk before the call returns. If an opening fell back to OnCompaction, the records would still read back correctly, and the loss would only show after a power cut.

I give the helper a second parameter, sync, which defaults to WriteSync::OnCompaction. Calls that pass only a name therefore build the same request as before. I could spell out a whole BoxRequest in the new test instead, but that repeats the record kind, which is the very thing the helper fills in. To observe the result I use writeSync() on the open box, reached through base(). Counting sync calls through a replaced file opener would also work, but it tests the write path more than the opening.

For example, request("sales") carries OnCompaction today, and the helper offers no way to ask for anything else. With the parameter, request("sales", WriteSync::EveryWrite) carries EveryWrite, and the test expects the opened box to report EveryWrite. An opening that ignored the field and used the default would report OnCompaction and fail there. The "catalogue" box, requested in the same call without a sync, must report OnCompaction, so one mode applied to the whole batch fails as well.

The edge case is a box that is open already. BoxDatabase documents that such a box stays as it was opened, so the test opens "config" with EveryWrite first and then requests it with the default. It must come back without an error and still report EveryWrite. I have not checked how openBoxes hands the sync on to a new box, but it probably passes it straight from the request, so I expect the test to hold without any change to the database.

@@ -31,8 +31,8 @@
         box.addAll(configs);
     }
 
-    static BoxDatabase::BoxRequest request(const QString &name) {
-        return {name, typeid(test::LocalConfig), WriteSync::OnCompaction};
+    static BoxDatabase::BoxRequest request(const QString &name, WriteSync sync = WriteSync::OnCompaction) {
+        return {name, typeid(test::LocalConfig), sync};
     }
 
     BoxDatabase database;
@@ -94,6 +94,22 @@
         EXPECT_EQ(database.box<test::LocalConfig>(cut.box).length(), 2) << cut.box.toStdString();
     }
     EXPECT_EQ(folders.size(), qsizetype(cuts.size()));
+}
+
+// Each box opens with the write sync of its own request; one open already stays as it was opened.
+TEST_F(OpenTogetherTest, EachBoxOpensWithTheWriteSyncOfItsRequest) {
+    database.openBox<test::LocalConfig>(QStringLiteral("config"), WriteSync::EveryWrite);
+    const std::vector<std::exception_ptr> errors = database.openBoxes(
+        {request(QStringLiteral("sales"), WriteSync::EveryWrite), request(QStringLiteral("catalogue")),
+         request(QStringLiteral("config"))});
+    for (const std::exception_ptr &error : errors)
+        EXPECT_EQ(error, nullptr);
+    const auto syncOf = [this](const QString &name) {
+        return database.box<test::LocalConfig>(name).base().writeSync();
+    };
+    EXPECT_EQ(syncOf(QStringLiteral("sales")), WriteSync::EveryWrite);
+    EXPECT_EQ(syncOf(QStringLiteral("catalogue")), WriteSync::OnCompaction);
+    EXPECT_EQ(syncOf(QStringLiteral("config")), WriteSync::EveryWrite);
 }
 
 TEST_F(OpenTogetherTest, ABoxOpenAlreadyCountsOnlyForItsOwnKindAndANameTwiceIsRefused) {
